When an export goes wrong, the user is often told the wrong thing. A file whose path has no place in the export folder fails with a bare system text. A folder that cannot be made hides its cause. A missing export folder is not named. After a stop, the message still claims that the rest was written. A document template file that exists but cannot be read is called missing. A page that throws leaves the progress showing, so the failure may be impossible to answer. Failures should give their real cause, also in the error codes, and close the progress first.

The export keeps its failures in a handful of members and turns them into sentences at the end. The sentences only help if the recorded cause is the real one and the claim about the rest of the pages is true. In several places one of the two does not hold, and in one place the user may not be able to answer the message at all.

The first weak spot is WhyNotWritten. Codes it does not know go to std::strerror in the default branch. One code that can arrive there is SFile::kNotPossible, which is -1 and is no errno value. On Linux, strerror(-1) gives "Unknown error -1". SFile uses that value when the reference itself refuses, for instance when a path designates nothing inside the export folder. It needs its own sentence, and ENOENT deserves one too, because the system's text does not say that the folder is what is missing.

There is also a cause that belongs to no single file: the export folder itself is gone, perhaps because a disk was unmounted. Then kNotPossible, kFileNotFound and kFolderNotFound are all symptoms of the same thing. I pass WhyNotWritten a third argument, folderThere, and let it answer "the export folder is not there" before the switch is reached. FailedWritesMessage gets the value from exportFolder_.IsDirectory(). That asks about the folder when the message is made and not when the write failed, which I accept: a folder that is back by then gives the ordinary sentence for its code.

The second weak spot is MakePathTo. It calls CreateDirectory and ignores the result. Placed then resolves the file again, and if the folder still is not there it records kFolderNotFound, which is ENOTDIR. That code reads as if something other than a folder stood on the way, while the real cause may be a refused permission or a full disk. The information exists for a moment and is lost.

MakePathTo returns void and other files can call it, so I leave its signature alone. The class already has a channel for this: file results go through Record into errorCode_. MakePathTo therefore records the first error it meets, or 0. It still tries the later folders as it does today, so which folders get made does not change. The early return for a path without a colon must record 0 as well, because otherwise Placed would read the result of some earlier step.

In Placed the recorded reason may replace the result only when the second look still says kFolderNotFound, and two codes must not pass. kDuplicateName means that something else already has the folder's name, and kFolderNotFound describes that better. kFileNotFound is the dangerous one: OpenPlaced and MakeFile take it to mean that only the file is missing and would go on to create it. Both codes leave kFolderNotFound in place.

Take ":notes:page.html" in an export folder that the user may not write to, with no "notes" in it yet. CreateDirectory fails, presumably with EACCES, which is 13 on Linux. Under the present lines that 13 is dropped, the second look gives kFolderNotFound, and Placed returns 20. Under the new lines errorCode_ holds 13 after MakePathTo, the second look still gives kFolderNotFound, and Placed records and returns 13. WhyNotWritten then probably answers with its sentence about permission, which I still have to check against the value of existed.

The third weak spot is the ending of FailedWritesMessage. It always says "the rest of the export was written", even when cancelled_ is set. DoExport warns with StoppedMessage in that case, so the user can read first that the export was stopped and then that everything else was written. With two failed files and a stop, the message now ends "2 files were not written; the rest of the export was written." It will end "2 files failed before the export was stopped; the pages still to come were not written." Without a stop the ending stays word for word as it is.

In the same function the path is put between quotation marks after Shown has prepared it. If nothing remains to be shown, the message reads as if it could not write "", which looks like a fault in the message. I say "a file without a name" in that case. The program's document export code also warns with FailedWritesMessage directly, so making the sentence right inside this function serves that caller too.

LoadTemplate has a similar false cause. A template that came back invalid is reported with " could not be found", whether or not its file is there. An ExportTemplate made from a file it cannot read is invalid, and GetFile gives that file, so the difference can be told. I look at it before template_.reset(), because the pointer that GetFile lends is gone afterwards. If the file exists and is no directory, the text becomes " could not be read". A refused template keeps " was not allowed", which is tested first. This concerns the document's own template; ReportMissingTemplate, which the HTML exporter uses for a note's template, is handed a name and no file.

The last one is the most serious. DoExport opens the progress, walks the notes and closes the progress after the loop. If ExportToFile or ExportChildren throws, none of the lines after the loop run. The progress stays up, walking_ stays true, the current note stays set, and the held-back template messages are never said. The progress takes every key and click while it is up, so a message about the failure could probably not be answered.

I considered a guard object whose destructor closes the progress. The end of the walk also has to call SayMissingTemplates, though, and showing messages from a destructor during unwinding would terminate the program if one of them threw. A lambda, endWalk, called both from a catch block and after the loop keeps the order in one place. The catch block uses a bare throw, so the failure reaches the caller with its own type and text. I do not put the try in Export, because DoExport is also called on its own and should clean up after itself there too.

On the normal path endWalk does the same steps in the same order as today: it clears the current note, closes the progress, sets walking_ to false and says the held-back messages. The warning about a stopped export still comes last and only on that path. After a throw the user sees the missing-template messages and then whatever the caller makes of the failure. If a caller also closes the progress itself, a second Close should be harmless, but that still has to be checked with the installed progress.

Tests should pin the codes and the sentences separately. One can give a path that designates nothing in the export folder and expect no "Unknown error" in the message, and another can remove the export folder and expect it to be named. A folder that may not be written to should yield its own code, while a plain file standing in place of "notes" should still yield kFolderNotFound. A progress double that reports a cancel after a failed write pins the new ending. An exporter whose ExportToFile throws should leave that double closed, Exporting() null, and the same exception in the caller's hands.

@@ -3,8 +3,10 @@
  * written below the export folder. Export resets the state of the run, and DoExport then visits
  * the notes, naming each through IsExporting before ExportToFile gets it. File steps leave their
  * result in Record, and a failed write goes to WriteFailed, which lets the walk go on and makes
- * Export throw at the end. Messages about missing templates are held back during the walk. Many
- * methods are const yet change this shared state, so their order matters.
+ * Export throw at the end. Messages about missing templates are held back during the walk. A page
+ * that throws ends the walk: the progress is closed and those messages are said before the failure
+ * goes on to the caller. Many methods are const yet change this shared state, so their order
+ * matters.
  */
 #include "export/exporters/DocumentExporter.h"
 
@@ -48,7 +50,12 @@
 
 // Why the file of the path was not written, as the user can act on it; a
 // file that `existed` was there before, a page kept from an earlier export.
-std::string WhyNotWritten(int error, bool existed) {
+// `folderThere` tells whether the export folder itself is a folder: without
+// it no path can be placed, and the file is not to blame.
+std::string WhyNotWritten(int error, bool existed, bool folderThere) {
+  const bool unplaced = error == SFile::kNotPossible || error == SFile::kFileNotFound ||
+                        error == SFile::kFolderNotFound;
+  if (unplaced && !folderThere) return "the export folder is not there";
   switch (error) {
     case ELOOP:
       return "it is a symbolic link, and an export never writes through a link";
@@ -70,6 +77,11 @@
     case ENAMETOOLONG:
     case EILSEQ:
       return "its name is not one the disk allows";
+    case ENOENT:
+      return "the folder it goes into is not there";
+    // No errno value, so strerror has no words for it.
+    case SFile::kNotPossible:
+      return "its path leads to no place in the export folder";
     default:
       return std::strerror(error);
   }
@@ -120,10 +132,23 @@
 }
 
 std::string DocumentExporter::FailedWritesMessage() const {
-  const std::string count =
-      failedWrites_ == 1 ? "It was the only file" : std::to_string(failedWrites_) + " files were";
-  return "The export could not write \"" + Shown(firstFailedPath_) + "\": " + WhyNotWritten(firstFailure_, firstFailedExisted_) +
-         ". " + count + " not written; the rest of the export was written.";
+  const std::string shown = Shown(firstFailedPath_);
+  // A path of colons alone leaves nothing to show.
+  const std::string named = shown.empty() ? "a file without a name" : "\"" + shown + "\"";
+  const std::string why =
+      WhyNotWritten(firstFailure_, firstFailedExisted_, exportFolder_.IsDirectory());
+  const bool single = failedWrites_ == 1;
+  const std::string files = std::to_string(failedWrites_) + " files";
+  std::string outcome;
+  // After a stop the rest was not written, and the message must not contradict StoppedMessage.
+  if (cancelled_) {
+    outcome = (single ? "It was the only file that failed" : files + " failed") +
+              " before the export was stopped; the pages still to come were not written.";
+  } else {
+    outcome = (single ? "It was the only file" : files + " were") +
+              " not written; the rest of the export was written.";
+  }
+  return "The export could not write " + named + ": " + why + ". " + outcome;
 }
 
 std::string DocumentExporter::Host() const {
@@ -188,12 +213,18 @@
 int DocumentExporter::Placed(const std::string& path, SFile& file) const {
   int result = ResolutionResult(file);
   // Folders are made only when a file needs them. The file is resolved again afterwards, and
-  // kFileNotFound is then the normal answer for a new page; a folder that could not be made shows
-  // up in the second result.
+  // kFileNotFound is then the normal answer for a new page; a folder that could not be made gives
+  // kFolderNotFound again, and the reason MakePathTo recorded then says more.
   if (result == SFile::kFolderNotFound) {
     MakePathTo(path);
+    const int making = errorCode_;
     file = ExportFile(path);
     result = ResolutionResult(file);
+    // Two reasons are not passed on: kDuplicateName means that something else stands there, which
+    // kFolderNotFound tells better, and kFileNotFound would make the callers create the file.
+    const bool telling =
+        making != 0 && making != SFile::kDuplicateName && making != SFile::kFileNotFound;
+    if (result == SFile::kFolderNotFound && telling) result = making;
   }
   return Record(result);
 }
@@ -233,15 +264,23 @@
   // What follows the last colon is the file's name: ":a:b:page.html" makes ":a", then ":a:b".
   // Empty names from leading or doubled colons are skipped.
   const std::size_t last = path.rfind(':');
-  if (last == std::string::npos) return;
+  if (last == std::string::npos) {
+    Record(0);
+    return;
+  }
   std::istringstream folders(path.substr(0, last));
   std::string accumulated;
+  // The first error is the one recorded, as those after it mostly follow from it.
+  int firstError = 0;
   for (std::string name; std::getline(folders, name, ':');) {
     if (name.empty()) continue;
     accumulated += ":" + name;
     SFile folder = ExportFile(accumulated);
-    if (!folder.GetSpecifier().empty()) folder.CreateDirectory();
-  }
+    if (folder.GetSpecifier().empty()) continue;
+    const int result = folder.CreateDirectory();
+    if (firstError == 0) firstError = result;
+  }
+  Record(firstError);
 }
 
 bool DocumentExporter::FileExists(const std::string& path) const {
@@ -316,9 +355,14 @@
   }
   template_ = LoadTemplateFromFile();
   if (template_ != nullptr && template_->IsValid()) return;
+  // An invalid template still knows its file: one that is there was found, but could not be read.
+  // Asked before the reset, which destroys the file with the template.
+  const SFile* file = template_ != nullptr ? template_->GetFile() : nullptr;
+  const bool unreadable = file != nullptr && file->Exists() && !file->IsDirectory();
   template_.reset();
   const bool refused = STemplateFile::Refused(document_, TemplatePreference());
-  Say(DocumentTemplateName(), refused ? " was not allowed" : " could not be found");
+  const std::string missing = unreadable ? " could not be read" : " could not be found";
+  Say(DocumentTemplateName(), refused ? " was not allowed" : missing);
 }
 
 ExportTemplate* DocumentExporter::DefaultTemplate() {
@@ -398,27 +442,38 @@
   }
   cancelled_ = false;
   walking_ = true;
-  for (const Node* note = first; note != nullptr; note = note->Brother()) {
-    // Comes before any writing, because it clears the root path that the page before may have set.
-    IsExporting(note);
-    // The flag is set but not cleared inside the loop, so a cancel lasts after the keys are let go
-    // and the check after the loop still sees it.
-    if (PressingCmdPeriod()) cancelled_ = true;
-    if (cancelled_) break;
-    if (CanExport(note)) {
-      if (progress != nullptr) progress->Advance(1);
-      ExportToFile(note, nullptr);
+  // Progress closes before any message appears, that of a failure included, as none could be
+  // answered while it is up. Once walking_ is false Say warns at once; what was held back follows.
+  const auto endWalk = [this, progress] {
+    // Needed after a break or a failure, which leave the current note set.
+    IsExporting(nullptr);
+    if (progress != nullptr) progress->Close();
+    walking_ = false;
+    SayMissingTemplates();
+  };
+  try {
+    for (const Node* note = first; note != nullptr; note = note->Brother()) {
+      // Comes before any writing, because it clears the root path that the page before may have
+      // set.
+      IsExporting(note);
+      // The flag is set but not cleared inside the loop, so a cancel lasts after the keys are let
+      // go and the check after the loop still sees it.
+      if (PressingCmdPeriod()) cancelled_ = true;
+      if (cancelled_) break;
+      if (CanExport(note)) {
+        if (progress != nullptr) progress->Advance(1);
+        ExportToFile(note, nullptr);
+      }
+      if (note->Son() != nullptr && CanExportChildren(note)) ExportChildren(note->Son(), progress);
+      IsExporting(nullptr);
     }
-    if (note->Son() != nullptr && CanExportChildren(note)) ExportChildren(note->Son(), progress);
-    IsExporting(nullptr);
-  }
-  // Needed after a break, which leaves the current note set.
-  IsExporting(nullptr);
-  // Progress closes before the messages appear. Once walking_ is false Say warns at once; what was
-  // held back follows, and the notice of a stopped export comes last.
-  if (progress != nullptr) progress->Close();
-  walking_ = false;
-  SayMissingTemplates();
+  } catch (...) {
+    // The failure goes on to the caller as it came.
+    endWalk();
+    throw;
+  }
+  endWalk();
+  // The notice of a stopped export comes last.
   if (cancelled_) warn(StoppedMessage());
 }
 
